The separator controls do not show which separator is in force when an entry means something else than it says. Typing "ab" silently counts as "a", the code 420 counts as 164, and a character outside Windows-1252 counts as none. The usual buttons do not show which of them is chosen either.

After an entry or a button click, the button of the current separator should appear pressed. A field whose text is not exactly the current separator should be coloured as a warning, and its tool tip should say what counts. Typed text must stay untouched, and the field's usual look and tool tip should return once the entry fits.

The value that counts lives in `value_`, and the two fields are only ways to enter it. `CharacterEdited` takes the first byte of the converted text, and `CodeEdited` takes whatever `CharacterOfCode` makes of the number. Both leave the edited field alone, which is right while somebody is typing. The consequence is that the field can go on showing something that is not the value, and its own look gives no hint of that.

The comment in `CharacterEdited` already admits one such case: "ab" stays in the field while the value is 'a'. The code field has its own variant, because only the low byte of the number counts. The user can compare the other field, but has to know that it is the truthful one. The buttons do not help either: each calls `Set` when it is clicked and otherwise looks the same whether or not its character is in force.

Correcting the typed text would be the obvious alternative, for example by cutting "ab" down to "a". I reject it because the existing connections deliberately use `textEdited` and give the edited field no echo. Rewriting text under the cursor also gets in the way of somebody who is halfway through a code. So the text stays as typed, and the field says what it really amounts to.

The `Warn` label is not the right place for this. The dialogs call `Warn` with their own `SeparatorFault`, including `None`, so a second message there would be overwritten. The label is also optional, and one dialog creates its field without it. A colour and a tool tip on the field itself work for every `SeparatorField` and leave the label to the dialogs.

All three entry points, `Set`, `CharacterEdited` and `CodeEdited`, end with `Changed`. I therefore attach the display to that signal in the constructor instead of repeating it in each function. Lambdas can hold the button, its character and the original tool tips, so the class needs no new members. These connections are made in the constructor, before a dialog can connect to the object, so the marks are already right when a dialog's own handler runs.

For the buttons, I make them checkable and set each one's state from `value_ == choice`. There is one trap: clicking a checkable button toggles it before `clicked` is emitted, so a click on the pressed button first releases it. `Set` then emits `Changed`, and the handler presses it again, so the button ends up pressed as it should. An exclusive `QButtonGroup` would be worse here, because it does not let the user's typing leave all buttons released in a simple way, and a separator such as 'a' has no button at all.

For the character field, the text is exact when it equals the one character of the value. An empty text also counts as exact: either nothing was entered, or the value is a control character whose name stands there as grey placeholder text. For the code field, the text must be a whole number from -128 to 255 whose low byte is the value. That range matters because both spellings of a high byte are legitimate: "164" and "-92" both mean 0xA4. With no value, 0 is the exact code, so I compare against `value_or('\0')`.

Take "ab" in the character field. Under the present lines `value_` becomes 'a' and the field shows "ab" with no mark. Under the new lines `value_` is still 'a', but "ab" differs from "a", so the text is drawn in the warning colour and the tool tip reads "Es gilt: a (Code 97)". If the user deletes the "b", the text equals the value and both marks disappear.

Now take "420" in the code field. Its low byte is 420 - 256 = 164, so the value is 0xA4 both before and after the change. Today nothing marks the number. With the new lines 420 exceeds 255, so the field is coloured and its tool tip names the currency sign with code -92, the signed form that `CodeText` gives. The currency sign's button, where there is one, is pressed as well. An entry with no value at all, such as "→" in the character field or "abc" in the code field, gets a sentence saying that no character counts. A lone "-" is noted too while a negative code is being typed, which is accurate at that moment.

For the colour I set only the `Text` role, taking the colour from `AccentColour`. `SetAccent` is described as being for text on the window's background, and it probably does not address the role that a line edit draws with. Assigning a fresh `QPalette` returns the field to the colours of its surroundings. This would also drop a palette that a form had given the field, which I consider unlikely but which should be checked. Tool tips are likelier to come from a form, so I remember them in the constructor and put them back.

One caller deliberately writes "180" into the code field of the quote substitute after calling `Set`. That goes through `setText`, which emits neither `textEdited` nor `Changed`, so the field stays unmarked, as the caller intends. The button of the broken bar is nevertheless pressed, which is correct because that character is still the value. As soon as the user edits the code, the ordinary comparison applies.

A test should type "ab" and check that the text is still "ab", that the value is 'a' and that the tool tip names it; after a button click, the original tool tip should be back. It should also check that "164" and "-92" carry no note while "420" does. For the buttons, it should click the same one twice and find it still pressed, then type another character and find it released. Values and the number of `Changed` signals must be the same as today, since the new handlers only read `value_` and never emit anything themselves.

@@ -2,12 +2,15 @@
  * Keeps one separator byte in step between a character field and a decimal code field, and adds a
  * button for each usual character. An edit in either field sets value_, rewrites only the other
  * field and emits Changed. Set rewrites both fields, and Warn shows or hides the label below them.
+ * With each Changed the button of the value is shown pressed, and a field whose text is not exactly
+ * the value, such as "ab" or the code 420, is coloured and tells in its tool tip what counts.
  */
 #include "exchange/separator_field.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +31,40 @@
   field.setFixedWidth(field.fontMetrics().horizontalAdvance(text) + kAir);
 }
 
+// Whether the character field shows just the value. An empty one does: nothing was entered, or the
+// name of a control character stands there in grey.
+bool IsExactCharacter(const QString& text, std::optional<char> value) {
+  return text.isEmpty() || (value && text == FromBytes({&*value, 1}));
+}
+
+// Whether the code field holds a code of the value, signed or unsigned: "-92" and "164" are both
+// 0xA4. The code of no value is 0.
+bool IsExactCode(const QString& text, std::optional<char> value) {
+  constexpr int kLeastCode = -128;
+  constexpr int kMostCode = 255;
+  if (text.isEmpty()) return true;
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  return is_number && number >= kLeastCode && number <= kMostCode &&
+         static_cast<char>(number) == value.value_or('\0');
+}
+
+// What counts instead of the text of a field; `none` when nothing does.
+QString NoteText(std::optional<char> value, const QString& none) {
+  if (!value) return none;
+  return u"Es gilt: %1 (Code %2)"_s.arg(CharacterName(*value), FromBytes(CodeText(value)));
+}
+
+// Colours the text of the field and explains it; an empty note brings back the usual look and tip.
+void ShowNote(QLineEdit& field, const QString& note, const QString& usual_tip) {
+  QPalette palette;  // sets no colour of its own yet, so those of the surroundings count
+  if (!note.isEmpty()) {
+    palette.setColor(QPalette::Text, AccentColour(Accent::Warning, field.palette()));
+  }
+  field.setPalette(palette);
+  field.setToolTip(note.isEmpty() ? usual_tip : note);
+}
+
 }  // namespace
 
 SeparatorField::SeparatorField(const Controls& controls, std::string_view usual, QObject* parent)
@@ -38,8 +75,12 @@
     button->setText(CharacterName(choice));
     button->setToolTip(u"%1 einsetzen"_s.arg(CharacterName(choice)));
     button->setFocusPolicy(Qt::TabFocus);
+    button->setCheckable(true);
     controls.buttons.addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, choice] { Set(choice); });
+    // A click on the pressed button releases it at first; the Changed of Set presses it again.
+    connect(this, &SeparatorField::Changed, button,
+            [this, button, choice] { button->setChecked(value_ == choice); });
   }
   controls.buttons.addStretch();
   // The fields are sized to fit their widest content: the name of the line feed, and "-128", the
@@ -52,6 +93,20 @@
   // Only what the user types: the field being edited gets no echo.
   connect(&controls.character, &QLineEdit::textEdited, this, &SeparatorField::CharacterEdited);
   connect(&controls.code, &QLineEdit::textEdited, this, &SeparatorField::CodeEdited);
+  // The text stays as it was typed, so a field that says something else than the value gets a note.
+  connect(this, &SeparatorField::Changed, this,
+          [this, character_tip = controls.character.toolTip(), code_tip = controls.code.toolTip()] {
+            QString character_note;
+            if (!IsExactCharacter(controls_.character.text(), value_)) {
+              character_note = NoteText(value_, u"Nicht in Windows-1252: Es gilt kein Zeichen."_s);
+            }
+            ShowNote(controls_.character, character_note, character_tip);
+            QString code_note;
+            if (!IsExactCode(controls_.code.text(), value_)) {
+              code_note = NoteText(value_, u"Kein Code eines Zeichens: Es gilt kein Zeichen."_s);
+            }
+            ShowNote(controls_.code, code_note, code_tip);
+          });
 }
 
 // Both fields are rewritten here because neither of them was the one being edited.
@@ -77,14 +132,15 @@
   // Only the first byte of the converted text counts; empty or unconvertible text gives none.
   value_ = bytes && !bytes->empty() ? std::optional(bytes->front()) : std::nullopt;
   // The grey name is removed once the user types over it. Typing "ab" leaves "ab" in the field
-  // while the value is 'a'.
+  // while the value is 'a'; with Changed the field gets a note that says so.
   controls_.character.setPlaceholderText({});
   ShowCode();
   Q_EMIT Changed();
 }
 
 void SeparatorField::CodeEdited(const QString& text) {
-  // For example, "164" gives byte 0xA4; "0" or text that is no number gives none.
+  // For example, "164" gives byte 0xA4; "0" or text that is no number gives none. "420" gives 0xA4
+  // too, since only the low byte counts; with Changed the field gets a note that says so.
   value_ = CharacterOfCode(text.toStdString());
   ShowCharacter();
   Q_EMIT Changed();
